A tool window that is hidden and opened again is held at its place anew each time, but everything set up for the earlier openings stays on the window until it is destroyed. The move and size handlers therefore pile up with every opening, and each further move or resize runs all of them, although only the latest may act. A window that is placed again should carry the handlers of its current hold only, and what the placement remembers of a window should go when the window is destroyed. Where windows open, and when they are corrected, must stay as it is.

HoldPlaceUntilMapped runs for each placing of a window that is not shown yet, and it ends with two Bind calls, one for wxEVT_MOVE and one for wxEVT_SIZE. No Unbind matches them. A window that is hidden and placed again before its next showing therefore gets a second pair of handlers on top of the first, then a third, and so on until it is destroyed.

The present code knows that an earlier hold must not act. It stores a shared_ptr<int> for each window in CurrentHolds, replaces it at each new hold, and lets the closures watch it through a weak_ptr. The retired lambda then returns true for an old hold and the handler leaves early. That keeps the results right, but the old handler is only silenced: it is still bound and is still called.

Take a window that is placed while hidden five times. Under the present lines it then carries ten handlers from the holds. One move event calls five closures, and four of them find their token expired and return. Each of those four also keeps its corrections, intended, stood and pending allocations alive, because check captures the shared pointers by value. With the new lines the same window carries two handlers, and one move event makes one call.

The cause is that a hold has no owner that could end it. Its state is spread over five make_shared allocations and several lambdas that capture each other, so no single object's destruction could undo the bindings. I want the hold to be an object: PlaceHold binds in its constructor and unbinds in its destructor, and replacing the pointer to it is what retires it.

A smaller fix would be to bind once per window and let the handler look up the current state in a map. That stops the growth, but it leaves the tangle of shared flags in place and still needs a separate way to invalidate a placing that is already queued. With an object, the flags become plain members, and the same lifetime answers both questions.

The second awkwardness is that two maps are keyed by the same window pointer. RaiseOrder holds the stamps and CurrentHolds holds the tokens, and each has its own wxEVT_DESTROY handler to erase its entry. I merge them into one record per window, PlacedWindow, with the stamps and the hold side by side. One destroy handler then drops both. PlaceSecondaryWindow makes the record before it makes the hold, so the destroy handler is always installed by then.

That destroy handler matters more than before, because the destructor of PlaceHold calls Unbind on the window. The record has to go while the window's event handler part still exists, and wxEVT_DESTROY is sent at such a time. Unbinding other handlers from inside a running handler is something wxWidgets allows for. The move and size handlers are also bound later than the destroy handler, so by then they have probably been passed over already.

For the same reason I want records to be created in one way only. The activation handler now uses operator[], which would quietly create an entry if an activation arrived after the record was erased. Such an entry could make a later window at the same address look tracked, so that it would get no destroy handler. The handler therefore uses find and stamps only a record that exists. For a live window the stamp is the same as today.

The queued placing needs care. CallAfter runs its function later, and in between the hold may have been replaced by a newer one. The closure must not keep the old hold alive, since that would keep its handlers bound as well. So it takes a weak_ptr from weak_from_this and calls PlaceAgain only if lock succeeds. This matches what retired does in the queued closure today, and the locked pointer keeps the object alive while PlaceAgain runs. It also means that PlaceHold has to be made by make_shared, which PlaceSecondaryWindow does.

The rules of the hold carry over unchanged. Suppose a window is given the place (60, 100) at 640 by 480, and its first move event reports (0, 0) at the same size, where it covers the owner's bars. It is shown, it is not smaller than intended, and it is not settled, so one placing is queued. When that runs, corrections goes from 3 to 2 and the window is put where the rule says. The new lines give the same numbers, with corrections_ in place of the shared integer.

The later phase is the same too. Once the window has been seen settled, a move to a place that does not fit is left alone, because the event type is not wxEVT_SIZE. A size event that leaves it at an unfit place lowers the count from 3 to 1, so one more placing can follow and then none. I keep the order of these checks exactly, since the count must not drop for an event that is ignored.

The window's other handlers should not notice any of this. The new method calls event.Skip() first, as the lambda does, so the events still reach the toolkit and the window's own code. Bind accepts a method of a class that does not derive from wxEvtHandler, and a method taking wxEvent& serves both the move and the size event. One pair of arguments is thus enough for Bind and for the matching Unbind.

PlaceHold is copied nowhere, and a copy would unbind nothing of its own, so I delete its copy operations. The record only needs the class declared, because a shared_ptr to an incomplete type is allowed there, and the definition can stay next to the long comment that explains why the hold exists. The existing comments on the standing flag, the pending flag and the shrunken sizes describe the same things as members and methods, so they remain where they are.

A test should place a hidden window twice with different places, show it, and check that it ends at the second place or at one that fits. It should then move the window once it has stood and check that it stays there. Another case worth pinning is a window placed anew while a placing is still queued, and one destroyed in that state: neither may act on the old hold. The main frame calls PlaceSecondaryWindow and MarkToolWindowRaised, and both keep their signatures, so no caller has to change.

@@ -93,9 +93,18 @@
     unsigned long active = 0;
 };
 
-std::map<const wxWindow*, Raised>& RaiseOrder() {
-    static std::map<const wxWindow*, Raised> order;
-    return order;
+class PlaceHold;
+
+// What the placement knows of a window from its first placing until it is destroyed: its raises,
+// and the hold made when it was last placed while not shown (none if it never was).
+struct PlacedWindow {
+    Raised raised;
+    std::shared_ptr<PlaceHold> hold;
+};
+
+std::map<const wxWindow*, PlacedWindow>& PlacedWindows() {
+    static std::map<const wxWindow*, PlacedWindow> placed;
+    return placed;
 }
 
 unsigned long NextStamp() {
@@ -105,22 +114,26 @@
 
 void MarkRaised(const wxWindow& window) {
     const unsigned long now = NextStamp();
-    RaiseOrder()[&window] = {now, now};
-}
-
-void TrackRaises(wxTopLevelWindow& window) {
-    if (RaiseOrder().count(&window) != 0)
+    PlacedWindows()[&window].raised = {now, now};
+}
+
+// Makes the window's record at its first placing; the record goes, and its hold with it, when
+// the window is destroyed.
+void TrackWindow(wxTopLevelWindow& window) {
+    if (PlacedWindows().count(&window) != 0)
         return;
     MarkRaised(window);
     window.Bind(wxEVT_ACTIVATE, [&window](wxActivateEvent& event) {
         event.Skip();
-        if (event.GetActive())
-            RaiseOrder()[&window].active = NextStamp();
+        // Only a record that is there: one made here would outlive the window.
+        const auto at = PlacedWindows().find(&window);
+        if (event.GetActive() && at != PlacedWindows().end())
+            at->second.raised.active = NextStamp();
     });
     window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() == &window)
-            RaiseOrder().erase(&window);
+            PlacedWindows().erase(&window);
     });
 }
 
@@ -130,8 +143,8 @@
     std::vector<platform::StampedWindow> shown;
     for (const wxWindow* w : wxTopLevelWindows)
         if (w != &owner && w != &window && w->IsShown()) {
-            const auto at = RaiseOrder().find(w);
-            const Raised raised = at == RaiseOrder().end() ? Raised{} : at->second;
+            const auto at = PlacedWindows().find(w);
+            const Raised raised = at == PlacedWindows().end() ? Raised{} : at->second.raised;
             shown.push_back({RectOf(w->GetScreenRect()), raised.shown, raised.active});
         }
     platform::StackedWindows stack = platform::stacked_by_stamps(std::move(shown));
@@ -149,18 +162,11 @@
 }
 
 void MarkToolWindowRaised(const wxTopLevelWindow& window) {
-    if (RaiseOrder().count(&window) != 0)
+    if (PlacedWindows().count(&window) != 0)
         MarkRaised(window);
 }
 
 namespace {
-
-// The hold each window is under now: a window shown again is held anew, and the hold of an
-// earlier showing, with its own given place, must no longer move it.
-std::map<const wxWindow*, std::shared_ptr<int>>& CurrentHolds() {
-    static std::map<const wxWindow*, std::shared_ptr<int>> holds;
-    return holds;
-}
 
 // A window moved before it is shown is sometimes mapped where the window manager would put it
 // (seen with openbox on a loaded machine: at 0,0 or at the top of the screen over the main bars),
@@ -169,71 +175,88 @@
 // help window) may no longer fit where it stands. Until it reports the place it was given or one
 // that fits, it is placed again by the rule with the size it has then (its frame included), a
 // few times at most; after that, moves are the user's.
-void HoldPlaceUntilMapped(const wxTopLevelWindow& owner, wxTopLevelWindow& window, int barsBottom,
-                          const wxRect& given) {
-    auto& current = CurrentHolds()[&window];
-    if (!current) {
-        window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
-            event.Skip();
-            if (event.GetEventObject() == &window)
-                CurrentHolds().erase(&window);
-        });
-    }
-    current = std::make_shared<int>(0);
-    const std::weak_ptr<int> hold = current;
-    const auto retired = [hold] { return hold.expired(); };
-    auto corrections = std::make_shared<int>(3);
-    auto intended = std::make_shared<wxRect>(given);
-    const auto settled = [&owner, &window, barsBottom, intended] {
-        const wxRect now = window.GetScreenRect();
-        return now == *intended ||
-               PlaceFits(OwnerPlaceOf(owner, barsBottom), now, OtherShownWindows(owner, window));
-    };
+//
+// The hold listens to the window for as long as it lives: a window shown again is held anew, and
+// the hold of an earlier showing, with its own given place, ends then and no longer moves it.
+class PlaceHold : public std::enable_shared_from_this<PlaceHold> {
+public:
+    PlaceHold(const wxTopLevelWindow& owner, wxTopLevelWindow& window, int barsBottom,
+              const wxRect& given)
+        : owner_(owner), window_(window), barsBottom_(barsBottom), intended_(given) {
+        window_.Bind(wxEVT_MOVE, &PlaceHold::OnMoveOrSize, this);
+        window_.Bind(wxEVT_SIZE, &PlaceHold::OnMoveOrSize, this);
+    }
+    ~PlaceHold() {
+        window_.Unbind(wxEVT_MOVE, &PlaceHold::OnMoveOrSize, this);
+        window_.Unbind(wxEVT_SIZE, &PlaceHold::OnMoveOrSize, this);
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+private:
+    const wxTopLevelWindow& owner_;
+    wxTopLevelWindow& window_;
+    const int barsBottom_;
+    // The place it was last given.
+    wxRect intended_;
+    // How many times it may still be placed again.
+    int corrections_ = 3;
     // Once it stood where it was given, a move is the user's; a change of size is not: the
     // window manager frames a dialog shown again only after it is mapped, and until then the
     // toolkit counts it without its frame, smaller than the screen shows it.
-    auto stood = std::make_shared<bool>(false);
+    bool stood_ = false;
     // On a busy machine several moves and sizes arrive before the placing runs once: they ask
     // for one placing, and only a placing done counts against the few.
-    auto pending = std::make_shared<bool>(false);
+    bool pending_ = false;
+
     // While the window manager maps it the toolkit passes through sizes far smaller than the
     // window (a few pixels, its frame alone): placed with such a size it would stand where the
     // rule puts a tiny window, near an edge, and reach past the screen once whole again. Only
     // the size it was given or a larger one (its frame added) is placed; a window sized down
     // after it stood was sized by the user.
-    const auto shrunk = [&window, intended] {
-        const wxSize now = window.GetSize();
-        return now.x < intended->width || now.y < intended->height;
-    };
-    const auto check = [&owner, &window, barsBottom, corrections, intended, settled, stood, pending,
-                        retired, shrunk](wxEvent& event) {
+    bool Shrunk() const {
+        const wxSize now = window_.GetSize();
+        return now.x < intended_.width || now.y < intended_.height;
+    }
+
+    // Whether it stands where it was given, or at another place that fits.
+    bool Settled() const {
+        const wxRect now = window_.GetScreenRect();
+        return now == intended_ || PlaceFits(OwnerPlaceOf(owner_, barsBottom_), now,
+                                             OtherShownWindows(owner_, window_));
+    }
+
+    void OnMoveOrSize(wxEvent& event) {
         event.Skip();
-        if (retired() || *corrections <= 0 || *pending || !window.IsShown() || shrunk())
-            return;
-        if (settled()) {
-            *stood = true;
+        if (corrections_ <= 0 || pending_ || !window_.IsShown() || Shrunk())
+            return;
+        if (Settled()) {
+            stood_ = true;
             return;
         }
-        if (*stood && event.GetEventType() != wxEVT_SIZE)
-            return;
-        if (*stood)
-            *corrections = std::min(*corrections, 1);
-        *pending = true;
-        window.CallAfter([&owner, &window, barsBottom, corrections, intended, settled, pending,
-                          retired, shrunk] {
-            *pending = false;
-            if (retired() || shrunk() || settled())
-                return;
-            --*corrections;
-            const auto [others, maybeAbove] = OthersAndStacking(owner, window);
-            *intended = SecondaryWindowRect(OwnerPlaceOf(owner, barsBottom), window.GetSize(),
-                                            others, maybeAbove);
-            PutAt(window, *intended);
+        if (stood_ && event.GetEventType() != wxEVT_SIZE)
+            return;
+        if (stood_)
+            corrections_ = std::min(corrections_, 1);
+        pending_ = true;
+        // The hold may have ended by the time this runs, and must not be kept alive for it.
+        window_.CallAfter([hold = weak_from_this()] {
+            if (const auto held = hold.lock())
+                held->PlaceAgain();
         });
-    };
-    window.Bind(wxEVT_MOVE, check);
-    window.Bind(wxEVT_SIZE, check);
-}
+    }
+
+    void PlaceAgain() {
+        pending_ = false;
+        if (Shrunk() || Settled())
+            return;
+        --corrections_;
+        const auto [others, maybeAbove] = OthersAndStacking(owner_, window_);
+        intended_ = SecondaryWindowRect(OwnerPlaceOf(owner_, barsBottom_), window_.GetSize(),
+                                        others, maybeAbove);
+        PutAt(window_, intended_);
+    }
+};
 
 } // namespace
 
@@ -244,11 +267,13 @@
     const bool unplaced = window.GetPosition() == wxDefaultPosition;
     if (unplaced || !PlaceFits(place, window.GetScreenRect(), others))
         PutAt(window, SecondaryWindowRect(place, window.GetSize(), others, maybeAbove));
-    TrackRaises(window);
+    TrackWindow(window);
     MarkRaised(window); // shown or raised on top of the others now
-    // Held whether it moved or not: the window manager may still map it elsewhere.
+    // Held whether it moved or not: the window manager may still map it elsewhere. The new hold
+    // ends the one of an earlier showing.
     if (!window.IsShown())
-        HoldPlaceUntilMapped(owner, window, barsBottom, window.GetScreenRect());
+        PlacedWindows()[&window].hold =
+            std::make_shared<PlaceHold>(owner, window, barsBottom, window.GetScreenRect());
 }
 
 } // namespace vz3dsuite
